The switcher search benchmarks can report times that do not describe typing in an open switcher. The stand-in panel says it is visible but names no screen, so the controller probably looks one up again on each keystroke, which a real panel on screen spares it. Work queued on the virtual dispatch is never run after setup, so it can pile up during a measurement. If the search never opens, or a query leaves the list unfiltered, the keystroke benchmark still prints a time. We want the panel to name its screen while shown, the backlog kept bounded outside the measured time, and an error when the search does not open or, in the keystroke benchmark, when a query does not narrow the list.

These benchmarks exist to put a number on one keystroke in an open switcher search. The number is only useful if the surroundings behave like the real ones where it matters and cost nothing elsewhere. Three things in the present code work against that: the panel's answer about its screen, the queue that nobody runs, and the absence of any check that a search is under way.

The panel is the clearest fault. `QuietPanel::present` sets `visible` to true and ignores the `Screen` it is given, while `screen()` always returns `std::nullopt`. The port defines `screen()` as the screen the panel is shown on, absent only while it is hidden or off every screen. So after a `present`, this panel claims to be visible and on no screen at once, a state a real panel reaches only when it lies off every screen.

That contradiction has a cost. The controller's own description of its target screen is the one the panel is on while shown, and otherwise one of the screens as just read. With a visible panel that names no screen, presenting the filtered list probably falls through to the second branch on each query change. The timed region would then contain a screen lookup that typing into the real switcher does not perform. I infer this from the declared rule, and the controller's implementation is still worth checking, but the panel should keep its contract either way.

The fix is to remember the screen passed to `present` in `shownOn` and to return it from `screen()`. I derive `isVisible()` from the same optional instead of keeping a separate `visible` flag. Two fields that must change together can drift apart, and one field cannot disagree with itself. `dismiss` resets it, so a closed panel has no screen, and `searching` is still cleared there as before.

As a concrete case, the simulated desktop starts with one 1440 × 900 screen. Today, after `present` with that screen, `isVisible()` gives true and `screen()` gives an empty optional. With the new code `isVisible()` gives true and `screen()` gives the 1440 × 900 screen. After `dismiss`, both versions report a hidden panel and no screen, so the hidden state is unaffected.

The second fault is the backlog. The constructor's comment says outright that the benchmarks do not run the virtual dispatch afterwards. Whatever the controller submits while it opens, filters and closes therefore stays waiting. Reading the badges is declared to run on the background queue, and opening probably asks the store for a scan as well. In the first-keystroke benchmark each opening can leave more behind, so later iterations may submit into a longer queue than earlier ones, and memory grows with the iteration count.

I considered calling `runUntilIdle` after every iteration, but that is too expensive. In the first-keystroke benchmark it would probably run a full scan of the windows for each opening, and although that time is not measured, it would stretch the whole run well beyond the measured part. In the keystroke benchmark it would also put a `PauseTiming` and `ResumeTiming` pair around every short measurement. Asking `pendingCount()` when to drain is no better, because that count leaves out cancelled items, and cancelled items may well still occupy the queue.

So I settle the dispatch once every 64 iterations, with the interval held in `iterationsPerSettle` and a local counter in each benchmark. In a run of 1000 keystrokes the dispatch is never run today. With the new code it runs once before the loop and 15 times within it, each time with the timer stopped, and no more than 64 iterations' worth of ready work can wait. A run shorter than 64 iterations never reaches the threshold inside the loop, which is harmless because its backlog is small.

Settling does not advance the virtual clock. `runUntilIdle` runs only what can start at the current time, so delayed work still waits, and `setShowDelayMs(0)` remains necessary. The comment above that call has to change, since its stated reason, that the dispatch is not run after the constructor, stops being true. The accurate reason is that the clock never moves, so work put off by a show delay would never become ready.

Where the settling happens matters too. In the keystroke benchmark I settle once after the first query "r", so that what the opening queued is finished before anything is timed. A scan that completes there may make the controller reload its list, which is fine, because the switcher is open with its texts already folded. In the first-keystroke benchmark I settle only after the cancel. Doing it between opening and the query could let a reload touch the state whose first use is the very thing being timed.

The third fault is that nothing notices a hollow measurement. `openSearch` returns nothing, and both benchmarks go straight on to call `onQueryChange`. If the search did not come up, the controller would probably ignore the query and the benchmark would report a very small, plausible-looking time. `openSearch` therefore returns whether the controller is open, the panel is searching and at least one window is listed, and both benchmarks stop through `SkipWithError` when it is false. I test for a non-empty list rather than exactly 1000 entries, because the exact count also depends on the filter preferences, and this check is only about whether there is anything to search.

The keystroke benchmark gets one more check, before its loop. It types "report" and requires the list to be neither empty nor as long as it was before any query. The titles include "Quarterly report draft" for every eighth window, so 125 of the 1000 windows should match, while a title such as "Week 7 — Calendar" should not. I avoid demanding exactly 125, since that would tie a benchmark to the matcher's finer rules. I also do not use "r" for the comparison, because a single letter says less about whether filtering works. Since the last query before the loop is "report" and the first timed one is "repor", the first timed call is still a real change.

Stopping early means a benchmark can now leave with the switcher still open. The simulated desktop complains at shutdown about registrations left behind, such as click monitors, so I want the close to happen on every path. The destructor of `Desktop` is the right place: it cancels an open switcher while the simulated platform is still installed and then releases the controller. The trailing cancel in the keystroke benchmark becomes redundant and goes. The cancel inside the first-keystroke loop stays, because each iteration needs a newly opened switcher.

What should be confirmed is mostly visible by running the two benchmarks: both should complete without an error and print a time under their existing names. The reported times may shift, because the screen lookup probably leaves the measured part and the queue no longer grows, so older figures are not directly comparable. For a stricter check of the panel, the simulated desktop counts screen reads through `screenScans()`, and comparing that count before and after a few queries would show whether the lookup is really gone. I leave that out of the benchmark itself, since it depends on how the controller presents its list.

@@ -26,8 +26,9 @@
     // The benchmarks call onQueryChange through this copy, so the callbacks must be set before the
     // first query.
     void setCallbacks(Callbacks given) override { callbacks = std::move(given); }
-    GridLayout present(const WindowEntries& entries, std::int64_t, const Screen&, bool, bool) override {
-        visible = true;
+    GridLayout present(
+        const WindowEntries& entries, std::int64_t, const Screen& target, bool, bool) override {
+        shownOn = target;
         // The layout depends only on the number of entries: 1000 entries give 1000, 1, 1000, an
         // empty value and 0.
         return {
@@ -36,11 +37,13 @@
     // Clears the search flag too, so a panel that is opened again does not still report a search
     // from the time before.
     void dismiss() override {
-        visible = false;
+        shownOn.reset();
         searching = false;
     }
-    bool isVisible() const override { return visible; }
-    std::optional<Screen> screen() const override { return std::nullopt; }
+    bool isVisible() const override { return shownOn.has_value(); }
+    // A shown panel names its screen, as the real one does. Without it the controller would have to
+    // look for a screen again at every keystroke, and that would be timed too.
+    std::optional<Screen> screen() const override { return shownOn; }
     void select(std::int64_t) override { }
     void setBadges(DockBadges::Badges) override { }
     double thumbnailPixelSize() const override { return 0; }
@@ -49,7 +52,8 @@
     bool isSearching() const override { return searching; }
 
     Callbacks callbacks;
-    bool visible = false;
+    // The screen given to the last present(); absent while the panel is hidden.
+    std::optional<Screen> shownOn;
     bool searching = false;
 };
 
@@ -105,8 +109,8 @@
         // finishes the work queued so far.
         store->refresh();
         dispatch.runUntilIdle();
-        // The benchmarks do not run the virtual dispatch after this constructor, so work put off
-        // by a show delay would stay queued.
+        // The benchmarks never advance the virtual clock, and settle() runs only what is ready
+        // without that, so work put off by a show delay would never run.
         preferences.setShowDelayMs(0);
         controller = SwitcherController::create({.dispatch = dispatch,
             .store = store,
@@ -121,15 +125,29 @@
             .readBadges = [] { return DockBadges::Badges {}; }});
     }
     ~Desktop() {
-        // The controller is released while the simulated platform is still installed.
+        // A benchmark may stop with the switcher open. It is closed, and the controller released,
+        // while the simulated platform is still installed.
+        if (controller->isOpen())
+            controller->handle(SwitcherCommand::Kind::cancel);
         controller.reset();
         Platform::install({});
     }
 
-    void openSearch() {
+    // False when no search came up or it has no windows to filter: the time of a query would then
+    // say nothing about searching.
+    [[nodiscard]] bool openSearch() {
         controller->handle(SwitcherCommand::begin(SwitcherScope::allWindows, false));
         controller->handle(SwitcherCommand::Kind::startSearch);
-    }
+        return controller->isOpen() && panel->isSearching() && !controller->entries().empty();
+    }
+
+    // Runs the work that commands and queries have queued, so that it does not pile up over the
+    // iterations. To be called with the timer stopped.
+    void settle() { dispatch.runUntilIdle(); }
+
+    // Settling may include a scan of all windows, so the benchmarks do it only once in this many
+    // iterations.
+    static constexpr std::size_t iterationsPerSettle = 64;
 
     // Members are built in this order and destroyed in reverse. The store is created with the
     // dispatch, so the dispatch must stay above it.
@@ -144,32 +162,62 @@
 // Every keystroke after the first: the texts are folded already.
 void BM_SwitcherSearch_Keystroke(benchmark::State& state) {
     Desktop desktop;
-    desktop.openSearch();
+    if (!desktop.openSearch()) {
+        state.SkipWithError("the search did not open over any windows");
+        return;
+    }
+    const std::size_t listed = desktop.controller->entries().size();
     desktop.panel->callbacks.onQueryChange("r");
+    // What the opening queued is finished before the first timed keystroke.
+    desktop.settle();
+    // Every eighth title contains "report", so a working search keeps some windows and drops
+    // others.
+    desktop.panel->callbacks.onQueryChange("report");
+    const std::size_t matching = desktop.controller->entries().size();
+    if (matching == 0 || matching >= listed) {
+        state.SkipWithError("the query did not narrow the list of windows");
+        return;
+    }
     // Alternating between two queries makes every timed call a real change: "repor", "report",
     // "repor" and so on, half of them lengthening the query and half shortening it.
     const std::array<std::string, 2> queries {"repor", "report"};
     std::size_t next = 0;
+    std::size_t sinceSettled = 0;
     for (auto _ : state) {
         desktop.panel->callbacks.onQueryChange(queries[next]);
         next = 1 - next;
         benchmark::DoNotOptimize(desktop.controller->entries().size());
-    }
-    desktop.controller->handle(SwitcherCommand::Kind::cancel);
+        if (++sinceSettled == Desktop::iterationsPerSettle) {
+            state.PauseTiming();
+            desktop.settle();
+            sinceSettled = 0;
+            state.ResumeTiming();
+        }
+    }
 }
 
 // The first keystroke of an open switcher, which folds every window's texts.
 void BM_SwitcherSearch_FirstKeystroke(benchmark::State& state) {
     Desktop desktop;
+    std::size_t sinceSettled = 0;
     for (auto _ : state) {
-        // Opening and cancelling stay outside the measured time. The cancel at the end lets the
-        // next iteration begin with a newly opened switcher.
+        // Opening, cancelling and settling stay outside the measured time. The cancel at the end
+        // lets the next iteration begin with a newly opened switcher.
         state.PauseTiming();
-        desktop.openSearch();
+        if (!desktop.openSearch()) {
+            state.SkipWithError("the search did not open over any windows");
+            break;
+        }
         state.ResumeTiming();
         desktop.panel->callbacks.onQueryChange("r");
         state.PauseTiming();
         desktop.controller->handle(SwitcherCommand::Kind::cancel);
+        // Only after the cancel: settling an open switcher could reload its list before the query
+        // that is to be timed.
+        if (++sinceSettled == Desktop::iterationsPerSettle) {
+            desktop.settle();
+            sinceSettled = 0;
+        }
         state.ResumeTiming();
     }
 }
